Which columns of a mail list sort by number is decided in two separate functions, and both must name the same columns. If a text column slips into only one of them, every row gets the key 0 and the list silently stays unsorted. Whole-list sorting also has two separate implementations, one for numbers and one for text. Please rework this so that a column's kind of key is decided once, and so that sorting a list and placing a new row both follow that decision. Row order, order of equal rows and returned order must stay as they are.

The sorting code answers one question in two places. `SortsByNumber` returns true for the image, size and date columns, and `KeyOf` tests the same three conditions again to build a `SortKey`. The comment in `SortsByNumber` admits the dependency: it must name the same columns as `KeyOf`, because `SortMailListRows` reads only the number when the answer is true. A rule that lives in a comment is one that the next new column can break.

The failure would also be quiet. Suppose someone adds a column to `SortsByNumber` and forgets `KeyOf`. `KeyOf` then takes its last branch, fills `text` and leaves `number` at 0. In the numeric branch of `SortMailListRows` all rows compare equal, the row index breaks the ties, and the list comes back in the order it already had. Nothing fails and the compiler has nothing to say.

`SortKey` has a related weakness. It carries a `numeric` flag in every key, although that property belongs to the column and not to the row. `KeyLess` looks at the flag of its left side only and relies on the callers to pass two keys from one column. With both a number and a text in every key, the text sort also pays for a number it does not use.

The third awkward point is that `SortMailListRows` contains two complete sorts. The numeric branch builds pairs of number and row index and uses `std::sort` with the index as tie-break. The other branch builds full `SortKey` objects and runs `std::stable_sort` over the index vector, reaching the keys indirectly. Both aim at the same stable result, so any future change to ordering has to be made and checked twice.

I want the key's type to follow from the column. Four small function objects, `ByImage`, `BySize`, `ByDate` and `ByText`, each turn a cell and an image into the value to compare. The first three return `std::int64_t` and the last returns a `std::string_view`. `WithColumnKey` is then the one function that looks at `columns.image`, `columns.size` and `IsDateColumn`, and it passes the matching object to whatever the caller wants done.

A simpler option would be to let `SortsByNumber` ask `KeyOf` for a sample key and read its `numeric` flag. That removes the duplicated conditions, but it keeps the flag in every key, the one-sided `KeyLess` and the two sorts. An enum of column kinds would also work, but each user would still need a switch that separates numbers from text. Since the difference is really one of types, I prefer to let templates carry it, and a generic lambda is enough for that.

With this in place, `SortMailListRows` needs only one body. Each `KeyedRow` holds the key and the row index, and the comparison looks at the index only when the keys are equal. That is the method the numeric branch uses today, now applied to text as well. On a usual 64-bit platform a number still makes a pair of 16 bytes, which the present comment values for folders shown by date. A text entry probably takes 24 bytes, against about 32 for a `SortKey`, and its key lies in the element being sorted and is not reached through an index.

Replacing `std::stable_sort` for text is safe only because of that tie-break. Take subjects "b", "a", "b" in rows 0, 1 and 2. Today ascending gives 1, 0, 2, and descending gives 0, 2, 1, because swapping the sides leaves equal keys in their old order. Under the new comparison the two "b" rows have equal keys, so row 0 precedes row 2 in both directions and the results are identical. For sizes 5, 7, 5 the result stays 0, 2, 1 ascending and 1, 0, 2 descending, as the comment there already says.

Placing a single row has its own rule for equal keys, and it is not the one of the sort. A new 20 in ascending 10, 20, 20, 30 lands at index 3, after its equals, while in descending 30, 20, 20, 10 it lands at index 1, before them. I keep the comparison in that form: `mine < key` for ascending and `!(mine < key)` for descending. A helper shared with the sort would tempt someone to unify the two and would move new rows among equal ones, so I write it out there.

I also considered a binary search for the insert position, since the loop makes a key for each row until it finds the place. The comment says the rows must already be in the list's order, but if a cell of the sort column has been changed in place, a binary search could pick another spot than the linear scan does. Keeping results fixed matters more here, so the scan stays linear.

`FindSortedInsertPosition` has a small cost that disappears on the way. It builds a vector of views over all cells only because `SortedInsertPosition` accepts nothing else, although a single cell is read. Making the cell container a template parameter lets it pass its strings directly. The bounds check on `cells.size()` works for both containers, and the string converts to a view when the key function is called.

The lifetime of text keys needs care. A `ByText` key points into the row's cell, and `ReorderRows` moves the rows. Today the braces of the `else` branch make sure the keys are gone first. In the new form they live inside the lambda passed to `WithColumnKey`, which has returned before `ReorderRows` runs, and I keep the comment that says so. The views are stable while sorting, because only the `KeyedRow` elements move.

The edge cases at the borders keep their handling. A sort column below 0 or beyond the cells still sends a new row to the end, and an invalid column in `SortMailListRows` still returns the identity order before any key is made. An absent column has a negative index, so it cannot match in `WithColumnKey` once those checks have passed. A size cell without digits still counts as 0, and an empty list gives an empty order. The main window takes the returned order from `SortMailListRows`, so each element must remain the old index of the row now at that place.

Tests should pin down the order for one column of each kind, in both directions and with duplicate keys, since the ties are where a change of algorithm shows. Sizes "9" and "10" are a good pair, because by number 9 comes first, while byte by byte "10" would. For a text column I would check the subjects above and a sorted insert among equals, expecting the new row after them ascending and before them descending. The image column deserves its own case, because its key comes from the row image and not from the cell.

@@ -25,7 +25,8 @@
 // that the other functions use, where a negative index is a column the list lacks. An entry goes
 // through FillMailRowCells to its cells and image, and InsertMailRow appends them or places them
 // by the list's sort state, which SortMailListRows sets. RowToMailEntry goes the other way, with
-// the flags kept as decimal text in a column of width 0.
+// the flags kept as decimal text in a column of width 0. Placing a row and sorting a list both
+// take a column's sort key from WithColumnKey.
 int Align(int format)
 {
     return format == kColumnRight ? 1 : format == kColumnCenter ? 2 : 0;
@@ -81,52 +82,44 @@
     return GetFileNameFromPath(folder);
 }
 
-// A sort key: numbers for the image, size and date columns, bytes for the rest.
-struct SortKey {
-    bool numeric = false;
-    std::int64_t number = 0;
-    // Points into the cell it was made from, so a key must not outlive or outlast a move of its
-    // row.
-    std::string_view text;
+// What a row sorts by in a column of each kind, made from its cell and its image. The type of the
+// result tells numbers from bytes, so one comparison cannot meet keys of two kinds.
+struct ByImage {
+    std::int64_t operator()(std::string_view, int image) const { return image; }
 };
 
-bool KeyLess(const SortKey& a, const SortKey& b)
-{
-    // Looks at one side only: both keys must come from the same column, which makes them of one
-    // kind.
-    if (a.numeric)
-        return a.number < b.number;
-    return a.text < b.text;
-}
-
-// Images, sizes and dates sort by number, other cells byte by byte.
-bool SortsByNumber(const MailListColumns& columns, int column)
-{
-    // Must name the same columns as KeyOf. SortMailListRows reads only the number when this is
-    // true, and a text column listed here would give 0 for each row and stay unsorted.
-    return column == columns.image || column == columns.size || columns.IsDateColumn(column);
-}
-
-SortKey KeyOf(const MailListColumns& columns, int column, std::string_view cell, int image)
-{
-    SortKey key;
+struct BySize {
+    std::int64_t operator()(std::string_view cell, int) const
+    {
+        // The copy supplies the closing zero that strtoll needs and a view does not promise. A
+        // cell without digits sorts as 0.
+        return std::strtoll(std::string(cell).c_str(), nullptr, 10);
+    }
+};
+
+struct ByDate {
+    std::int64_t operator()(std::string_view cell, int) const { return DisplayDateToMinutes(cell); }
+};
+
+struct ByText {
+    // The result points into the cell, so it must be gone before the row of that cell moves.
+    std::string_view operator()(std::string_view cell, int) const { return cell; }
+};
+
+// Calls `use` with the key function of the column and returns its result. Images, sizes and dates
+// sort by number, other cells byte by byte; this is the one place that tells them apart.
+template <class Use>
+auto WithColumnKey(const MailListColumns& columns, int column, Use use)
+{
     // Callers pass a column of 0 or more, so a column the list lacks, with its negative index,
     // does not match here.
-    if (column == columns.image) {
-        key.numeric = true;
-        key.number = image;
-    } else if (column == columns.size) {
-        key.numeric = true;
-        // The copy supplies the closing zero that strtoll needs and a view does not promise. A
-        // cell without digits sorts as 0.
-        key.number = std::strtoll(std::string(cell).c_str(), nullptr, 10);
-    } else if (columns.IsDateColumn(column)) {
-        key.numeric = true;
-        key.number = DisplayDateToMinutes(cell);
-    } else {
-        key.text = cell;
-    }
-    return key;
+    if (column == columns.image)
+        return use(ByImage());
+    if (column == columns.size)
+        return use(BySize());
+    if (columns.IsDateColumn(column))
+        return use(ByDate());
+    return use(ByText());
 }
 
 bool IsSlotList(int listId)
@@ -363,25 +356,28 @@
 
 namespace {
 
-int SortedInsertPosition(const AddressListModel& list, const MailListColumns& columns,
-                         const std::vector<std::string_view>& cells, int image)
+// Takes the cells as strings or as views: only the one in the sort column is read.
+template <class Cells>
+int SortedInsertPosition(const AddressListModel& list, const MailListColumns& columns, const Cells& cells, int image)
 {
     const int rows = list.GetItemCount();
     const int column = list.SortColumn;
     // Without a valid sort column the row goes to the end.
     if (column < 0 || column >= static_cast<int>(cells.size()))
         return rows;
-    const SortKey mine = KeyOf(columns, column, cells[static_cast<std::size_t>(column)], image);
     const bool ascending = list.SortAscending != 0;
-    for (int r = 0; r < rows; ++r) {
-        const SortKey key = KeyOf(columns, column, list.GetItemText(r, column), list.GetImage(r));
-        // The rows must already be in the list's order. A new 20 in ascending 10, 20, 20, 30 lands
-        // at index 3, after its equals; in descending 30, 20, 20, 10 it lands at index 1, before
-        // them.
-        if (ascending ? KeyLess(mine, key) : !KeyLess(mine, key))
-            return r;
-    }
-    return rows;
+    return WithColumnKey(columns, column, [&](auto keyOf) {
+        const auto mine = keyOf(cells[static_cast<std::size_t>(column)], image);
+        for (int r = 0; r < rows; ++r) {
+            const auto key = keyOf(list.GetItemText(r, column), list.GetImage(r));
+            // The rows must already be in the list's order. A new 20 in ascending 10, 20, 20, 30
+            // lands at index 3, after its equals; in descending 30, 20, 20, 10 it lands at index
+            // 1, before them.
+            if (ascending ? mine < key : !(mine < key))
+                return r;
+        }
+        return rows;
+    });
 }
 
 } // namespace
@@ -389,7 +385,7 @@
 int FindSortedInsertPosition(const AddressListModel& list, const MailListColumns& columns,
                              const std::vector<std::string>& cells, int image)
 {
-    return SortedInsertPosition(list, columns, std::vector<std::string_view>(cells.begin(), cells.end()), image);
+    return SortedInsertPosition(list, columns, cells, image);
 }
 
 int InsertMailRow(AddressListModel& list, const MailListColumns& columns, const CMailEntry& entry, int listId,
@@ -425,39 +421,28 @@
     // and so on.
     if (column < 0 || column >= list.ColumnCount())
         return order;
-    if (SortsByNumber(columns, column)) {
-        // Numbers (dates, sizes, images) sort as pairs of 16 bytes, the row's index breaking
-        // ties the way a stable sort would: half the memory of the general keys, on the path
-        // of every folder shown by date.
-        struct NumberKey {
-            std::int64_t number;
+    WithColumnKey(columns, column, [&](auto keyOf) {
+        // Each key lies beside its row's index, which breaks ties the way a stable sort would. A
+        // number (date, size, image) makes a pair of 16 bytes, on the path of every folder shown
+        // by date.
+        using Key = decltype(keyOf(std::string_view(), 0));
+        struct KeyedRow {
+            Key key;
             int row;
         };
-        std::vector<NumberKey> keys(static_cast<std::size_t>(rows));
+        std::vector<KeyedRow> keys(static_cast<std::size_t>(rows));
         for (int r = 0; r < rows; ++r)
-            keys[static_cast<std::size_t>(r)] = {KeyOf(columns, column, list.GetItemText(r, column), list.GetImage(r)).number, r};
-        // Descending turns only the numbers round, not the tie-break: sizes 5, 7, 5 give the order
+            keys[static_cast<std::size_t>(r)] = {keyOf(list.GetItemText(r, column), list.GetImage(r)), r};
+        // Descending turns only the keys round, not the tie-break: sizes 5, 7, 5 give the order
         // 0, 2, 1 ascending and 1, 0, 2 descending.
-        std::sort(keys.begin(), keys.end(), [ascending](const NumberKey& x, const NumberKey& y) {
-            if (x.number != y.number)
-                return ascending ? x.number < y.number : y.number < x.number;
+        std::sort(keys.begin(), keys.end(), [ascending](const KeyedRow& x, const KeyedRow& y) {
+            if (x.key != y.key)
+                return ascending ? x.key < y.key : y.key < x.key;
             return x.row < y.row;
         });
         for (int r = 0; r < rows; ++r)
             order[static_cast<std::size_t>(r)] = keys[static_cast<std::size_t>(r)].row;
-    } else {
-        std::vector<SortKey> keys(static_cast<std::size_t>(rows));
-        for (int r = 0; r < rows; ++r)
-            keys[static_cast<std::size_t>(r)] = KeyOf(columns, column, list.GetItemText(r, column), list.GetImage(r));
-        // Keys stay at their old row index and only the indexes in order move. Descending swaps
-        // the two sides; negating the result would call equal keys less than each other, which the
-        // sort does not allow.
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            const SortKey& x = keys[static_cast<std::size_t>(a)];
-            const SortKey& y = keys[static_cast<std::size_t>(b)];
-            return ascending ? KeyLess(x, y) : KeyLess(y, x);
-        });
-    }   // the text keys point into rows that are about to move: gone before they do
+    });   // text keys point into rows that are about to move: gone before they do
     list.ReorderRows(order);
     // Kept in the list because SortedInsertPosition places later rows by it.
     list.SortColumn = column;
